The checks on what a screen reader gets cover a message's own text and the header, but never the conversation as a list. Nothing verifies that the list carries the contact's name, that it offers one item per message in order, including messages far off screen, or that an item tells its sender, time, text and whether it is showing. Moving between messages by keyboard and the row shown while the contact types are also unchecked. Please cover all of this, so that a blind user's way through a long conversation cannot break unnoticed. The existing checks must stay.

The present tests treat a message as a text view. In `messagesInTheList` the questions about a row go to the widget side: `list->rowWidget(...)` proves that a row was built, and `list->isRowShowing(target)` proves that it is on screen. A screen reader calls neither. It asks the accessible item of the row, and none of these lines asks that item anything.

I know from the list's declaration what it promises. Its viewport is a list named after the conversation, with one item per row, released rows included. Each item is named with sender and time, is described by the message's text, and tells whether it is showing. Up, Down, Home and End move from message to message. That is a contract with several separate parts, and each can fail while the text view keeps working perfectly.

The released rows are the likeliest thing to break. The list builds widgets only near the visible area, so an item for a distant row cannot simply be the interface of its widget. If the stand-in were lost, a sighted user would see no difference, while a screen reader would find a conversation that is missing most of its messages.

These checks need a conversation much longer than the window. `messagesInTheList` already makes one, with a loop that appends sixty numbered messages to the state from `chatWith`. I move that loop unchanged into a helper, `longChat`, which takes the contact's name. The alternative is to repeat the loop in each new test, but then the row numbers that the tests rely on could drift apart.

The numbering matters for the expected values. Row 0 is the greeting こんにちは！ from the contact. Row 1 is メッセージ番号0です。今日はいい天気ですね。 and comes from the user, because `i` is 0 there. Row 2 carries number 1 and comes from the contact. The last row is 60. For a contact called Yuki, the item at row 1 must therefore have that text as its description and a name containing "You", and the item at row 2 must have "Yuki" in its name.

Today, if the item at row 1 were described by the text of row 2, the lines in `messagesInTheList` would still pass, because they only look at widgets, rectangles and the text view. With the new list test, the comparison of the description with `state.messages.at(1).text` fails at once. I run that test with a one-word and a two-word contact name, since the name of the list and the names of the contact's rows both depend on it.

I compare senders with `contains` and not with a complete string. The name also holds a time, and its format probably follows the locale, so a fixed string would make the test depend on the machine. I also compare the item's name with `list->rowName(i)`, which ties the accessible side to the list's own value without fixing a format.

The time still deserves a check of its own. I use three messages with the same text: two from the contact that are ninety minutes apart, and one from the user at the later moment. The first two differ only in time and the last two only in sender, so each pair must have different names. If the time were dropped from the name, the first comparison would fail; if the sender were dropped, the second would.

For showing, Qt has two state bits that can express it, `invisible` and `offscreen`. The declaration says only that such rows are not showing, so `tellsShowing` accepts either bit. Demanding one of them would test an implementation choice. I check the first and the last row, at the end of the conversation and again at its top, and leave out rows at the edge of the window, where a pixel of rounding could decide the answer. Because the negative checks would be meaningless on a missing item, the tests verify the pointer first.

In `messagesInTheList` I put the same question next to the existing ones. Before `scrollToSubstring(3, 6)` the target's item must not tell that it shows, and afterwards it must. At the top of the climb, the first row's item must show. At the end of the test the list must still hold an item for every message, after rows have been built and probably released on the way. All the assertions that are there now stay.

An item also has to lead to the text, because words and selection are reached through the text view. A small recursive helper, `reaches`, walks down from the item to the view's object. I prefer that to `indexOfChild`, which would require the view to be a direct child and so would fix a nesting that nobody promised. For every row that is showing, the text found there must equal the row's description.

The keyboard test starts at row 30 and presses one key. Down must lead to 31, Up to 29, Home to 0 and End to 60. In each case the new row must be the current one with the focus, the old one must not be, and the new item must show and describe the right message. I give the viewport the focus before choosing row 30, because taking the focus may itself choose a row. The test waits for an active window, as focus is not real without one. I do not test Up at the first row or Down at the last, since their result is not stated.

The typing row needs a contact that keeps writing, so the reply endpoint is scripted to hang. The conversation then goes from one row to three: the greeting, the sent "hi" and the typing row at index 2. Its name must contain the contact's name. I give this a test of its own, because the header test is about labels, and a failure there should point to the header.

What remains to be checked is how the tests behave on each platform plugin, above all the window activation in the keyboard test. Scrolling and refreshes may take more than one event-loop turn, so I use `QTRY_` macros wherever the list has to arrive at a state, and call `settle()` before reading values. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // What screen readers and magnifiers get from the conversation: a message's text, words, boxes,
-// selection and readings; the header's name, subtitle and level tag with their changes; the
+// selection and readings; the conversation as a list, each row with its sender, time and text and
+// whether it shows, and the keyboard going from row to row; the row of a contact who is typing;
+// the header's name, subtitle and level tag with their changes; the
 // failure sentence of a reply. Also the direction of a message whose language changes and where
 // the level tag sits in the header.
 #include "ConversationHarness.h"
@@ -117,6 +119,17 @@
     return s;
 }
 
+// The greeting of chatWith and sixty more messages, alternating user and assistant and numbered so
+// each text differs, so the list has room to scroll. Row 0 is the greeting, row 60 the last.
+StoredState longChat(const QString &name)
+{
+    StoredState s = chatWith(name);
+    for (int i = 0; i < 60; ++i)
+        s.messages.append(message(u"メッセージ番号%1です。今日はいい天気ですね。"_qs.arg(i), yuki,
+                                  i % 2 ? MessageRole::assistant : MessageRole::user));
+    return s;
+}
+
 // Runs the event loop four times without waiting, so events posted while handling earlier ones
 // also get their turn. It is a fixed count, not a wait on a condition.
 void settle()
@@ -131,6 +144,35 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// The conversation as a screen reader finds it: the interface of the list's viewport, with one
+// child per row.
+QAccessibleInterface *listOf(const MessageListView *list)
+{
+    return QAccessible::queryAccessibleInterface(list->viewport());
+}
+
+// Whether a row's item says it can be seen. Either state bit may say that it cannot. Callers
+// QVERIFY the item before use.
+bool tellsShowing(QAccessibleInterface *item)
+{
+    const QAccessible::State state = item->state();
+    return !state.invisible && !state.offscreen;
+}
+
+// Whether walking down from an interface, through any number of levels, comes to the object.
+bool reaches(QAccessibleInterface *from, const QObject *object)
+{
+    if (!from)
+        return false;
+    if (from->object() == object)
+        return true;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (reaches(from->child(i), object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -489,15 +531,11 @@
     }
 
     // A screen reader asking for a range of a message above the screen gets the list scrolled
-    // as little as shows it; rows built while scrolling tell no change of name or text.
+    // as little as shows it; rows built while scrolling tell no change of name or text. The item
+    // of the row tells whether it shows, before and after.
     void messagesInTheList()
     {
-        StoredState state = chatWith(QStringLiteral("Yuki"));
-        // Sixty more messages, alternating user and assistant and numbered so each text differs,
-        // so the list has room to scroll.
-        for (int i = 0; i < 60; ++i)
-            state.messages.append(message(u"メッセージ番号%1です。今日はいい天気ですね。"_qs.arg(i), yuki,
-                                          i % 2 ? MessageRole::assistant : MessageRole::user));
+        const StoredState state = longChat(QStringLiteral("Yuki"));
         ConversationRig rig(state, yuki);
         rig.show({600, 400});
         MessageListView *list = rig.view->messageList();
@@ -516,6 +554,9 @@
         }
         // The second message's row exists at the top, so rows really were built during the climb.
         QVERIFY(list->rowWidget(state.messages.at(1).id));
+        // At the top, the item of the first message says that it shows.
+        QVERIFY(list->rowInterface(0));
+        QVERIFY(tellsShowing(list->rowInterface(0)));
         // Events of other kinds are allowed, but no message text may announce a name or text
         // change.
         for (const Caught &c : std::as_const(caught))
@@ -538,10 +579,15 @@
         QVERIFY(target >= 0);
         MessageTextView *text = list->bubble(state.messages.at(target).id)->textView();
         QVERIFY(!list->isRowShowing(target));
+        QVERIFY(list->rowInterface(target));
+        QVERIFY(!tellsShowing(list->rowInterface(target)));
         // Characters 3 to 6 of that message; the span checked below, {3, 3}, is the same one.
         textOf(text)->scrollToSubstring(3, 6);
         settle();
         QVERIFY(list->isRowShowing(target));
+        // The screen reader that asked for the scroll is told the same by the row's item.
+        QVERIFY(list->rowInterface(target));
+        QVERIFY(tellsShowing(list->rowInterface(target)));
         const std::optional<QRectF> range = text->rangeRect(WordRange{3, 3});
         QVERIFY(range);
         const QRect inView(text->mapTo(list->viewport(), range->toAlignedRect().topLeft()), range->toAlignedRect().size());
@@ -554,6 +600,177 @@
         // A second request for a span already on screen leaves the scroll bar where it was.
         textOf(text)->scrollToSubstring(3, 6);
         QCOMPARE(bar->value(), value);
+        // After all the scrolling there is still one item for every message.
+        QVERIFY(listOf(list));
+        QCOMPARE(listOf(list)->childCount(), int(state.messages.size()));
+    }
+
+    // ---- the rows of the conversation
+
+    // The whole conversation is one list named after the contact, with an item per message in
+    // order, also for the messages that have no widget.
+    void conversationIsAListOfItsMessages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "Yuki";
+        QTest::newRow("two words") << "Yukiko Takahashi";
+    }
+    void conversationIsAListOfItsMessages()
+    {
+        QFETCH(QString, name);
+        const StoredState state = longChat(name);
+        ConversationRig rig(state, yuki);
+        rig.show({600, 400});
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->scrolls().size(), 1);
+        settle();
+
+        QAccessibleInterface *conversation = listOf(list);
+        QVERIFY(conversation);
+        QCOMPARE(conversation->role(), QAccessible::List);
+        QCOMPARE(conversation->text(QAccessible::Name), u"Conversation with "_qs + name);
+        QCOMPARE(conversation->childCount(), int(state.messages.size()));
+        // Some rows have no widget now, so the walk below also meets items that stand for them.
+        QVERIFY(list->builtRowCount() < list->rowCount());
+        for (int i = 0; i < conversation->childCount(); ++i) {
+            QAccessibleInterface *row = conversation->child(i);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Description), state.messages.at(i).text);
+            // The name also holds the time, whose format is not fixed here.
+            const QString rowName = row->text(QAccessible::Name);
+            const QString sender = state.messages.at(i).role == MessageRole::user ? u"You"_qs : name;
+            QVERIFY2(rowName.contains(sender), qPrintable(rowName));
+            QCOMPARE(rowName, list->rowName(i));
+        }
+    }
+
+    // Three messages with the same text: the first two differ only in their time, the last two
+    // only in their sender, and the names tell each pair apart.
+    void rowsTellWhoWroteThemAndWhen()
+    {
+        const QString text = QStringLiteral("またね。");
+        ChatMessage later = message(text, yuki);
+        ChatMessage earlier = message(text, yuki);
+        // Ninety minutes differ on a clock of twelve hours as on one of twenty-four.
+        earlier.createdAt = later.createdAt - 90 * 60 * 1000;
+        ChatMessage answer = message(text, yuki, MessageRole::user);
+        answer.createdAt = later.createdAt;
+        StoredState state = chatWith(QStringLiteral("Yuki"));
+        state.messages = {earlier, later, answer};
+        ConversationRig rig(state, yuki);
+        rig.show();
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->rowCount(), 3);
+        settle();
+
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface *row = list->rowInterface(i);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Description), text);
+            names.append(row->text(QAccessible::Name));
+        }
+        QVERIFY2(names.at(0) != names.at(1), qPrintable(names.at(0)));
+        QVERIFY2(names.at(1) != names.at(2), qPrintable(names.at(1)));
+    }
+
+    // The conversation opens at its end; scrolled to the top, the first and the last row change
+    // places in what they tell, and the one that left keeps its text.
+    void rowsTellWhetherTheyShow()
+    {
+        const StoredState state = longChat(QStringLiteral("Yuki"));
+        ConversationRig rig(state, yuki);
+        rig.show({600, 400});
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->scrolls().size(), 1);
+        settle();
+        const int last = list->rowCount() - 1;
+        QTRY_VERIFY(list->isRowShowing(last));
+        QVERIFY(list->rowInterface(0) && list->rowInterface(last));
+        QVERIFY(tellsShowing(list->rowInterface(last)));
+        QVERIFY(!tellsShowing(list->rowInterface(0)));
+
+        list->verticalScrollBar()->setValue(0);
+        settle();
+        QTRY_VERIFY(list->isRowShowing(0));
+        // Asked for again: a row that was built or released may have another item.
+        QVERIFY(list->rowInterface(0) && list->rowInterface(last));
+        QVERIFY(tellsShowing(list->rowInterface(0)));
+        QVERIFY(!tellsShowing(list->rowInterface(last)));
+        QCOMPARE(list->rowInterface(last)->text(QAccessible::Description), state.messages.at(last).text);
+    }
+
+    // From the item of a row on screen a screen reader gets down to the text with its words and
+    // selection, and it is the text the item was described by.
+    void textIsInsideItsRow()
+    {
+        ConversationRig rig(longChat(QStringLiteral("Yuki")), yuki);
+        rig.show({600, 400});
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->scrolls().size(), 1);
+        settle();
+        int checked = 0;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (!list->isRowShowing(i))
+                continue;
+            MessageBubble *bubble = list->bubble(list->rowId(i));
+            QVERIFY(bubble);
+            QAccessibleInterface *row = list->rowInterface(i);
+            QVERIFY(row);
+            QVERIFY(reaches(row, bubble->textView()));
+            QAccessibleTextInterface *t = textOf(bubble->textView());
+            QVERIFY(t);
+            QCOMPARE(t->text(0, -1), row->text(QAccessible::Description));
+            ++checked;
+        }
+        // The loop must have met a row, or it proved nothing.
+        QVERIFY(checked > 0);
+    }
+
+    // Each key takes the keyboard to another message, which comes into view and says so.
+    void keyboardGoesFromRowToRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 30 << Qt::Key_Down << 31;
+        QTest::newRow("up") << 30 << Qt::Key_Up << 29;
+        QTest::newRow("home") << 30 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 30 << Qt::Key_End << 60;
+    }
+    void keyboardGoesFromRowToRow()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        const StoredState state = longChat(QStringLiteral("Yuki"));
+        ConversationRig rig(state, yuki);
+        rig.show({600, 400});
+        // An active window, so focus is real and can be checked.
+        QWidget *window = rig.view->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->scrolls().size(), 1);
+        settle();
+        // Focus first, then the row: taking the focus may choose a row of its own.
+        list->viewport()->setFocus();
+        QTRY_VERIFY(list->viewport()->hasFocus());
+        list->setCurrentRow(from);
+        settle();
+        QCOMPARE(list->currentId(), state.messages.at(from).id);
+        QVERIFY(list->isCurrentFocused(from));
+
+        QTest::keyClick(list->viewport(), key);
+        settle();
+        QCOMPARE(list->currentId(), state.messages.at(to).id);
+        QVERIFY(list->isCurrentFocused(to));
+        QVERIFY(!list->isCurrentFocused(from));
+        QTRY_VERIFY(list->isRowShowing(to));
+        QAccessibleInterface *row = list->rowInterface(to);
+        QVERIFY(row);
+        QVERIFY(tellsShowing(row));
+        QCOMPARE(row->text(QAccessible::Description), state.messages.at(to).text);
     }
 
     // ---- the header
@@ -597,6 +814,34 @@
                                    return c.object == header->subtitleLabel() && c.type == QAccessible::NameChanged;
                                }),
                  1);
+    }
+
+    // While the contact writes, the list ends with one more item, which names the contact.
+    void typingIsTheLastRow()
+    {
+        ConversationRig rig(chatWith(QStringLiteral("Yuki")), yuki);
+        // Never answered, so the contact stays typing for the rest of the test.
+        rig.harness.service.server().script("POST", u"/v1/reply"_qs, {TestHttpServer::Answer::hang()});
+        rig.show();
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->rowCount(), 1);
+        QCOMPARE(list->rowIndex(MessageListView::typingId), -1);
+
+        rig.repository().send(yuki, QStringLiteral("hi"));
+        // The greeting, the sent message and the typing row.
+        QTRY_COMPARE(list->rowCount(), 3);
+        settle();
+        QCOMPARE(list->rowIndex(MessageListView::typingId), 2);
+        QAccessibleInterface *conversation = listOf(list);
+        QVERIFY(conversation);
+        QCOMPARE(conversation->childCount(), 3);
+        QAccessibleInterface *sent = conversation->child(1);
+        QAccessibleInterface *typing = conversation->child(2);
+        QVERIFY(sent && typing);
+        QCOMPARE(sent->text(QAccessible::Description), QStringLiteral("hi"));
+        QVERIFY(sent->text(QAccessible::Name).contains(u"You"_qs));
+        QVERIFY(typing->text(QAccessible::Name).contains(u"Yuki"_qs));
+        QCOMPARE(typing->text(QAccessible::Name), list->rowName(2));
     }
 
     // The level tag follows the language line at the row's spacing, whatever the name's width.
